The terminal stand-in in the input queue tests gives up on a waiting program only once its queue is empty. If a queued event is never let in, the stand-in waits forever and the test run hangs instead of failing. When it does give up, the power-off escapes the test body, so the remaining list cases do not run and nothing says how much input went in. A stalled program should end in an ordinary failure that tells how many events were delivered and whether any were still queued, and the later list cases should still run. Tests should pin down both ways of stalling.

`OneRead::Poll` has two branches. If `queue_.Ready` agrees, one event goes in and `idle_` returns to zero. Otherwise the give-up branch runs, but its condition is `queue_.empty() && ++idle_ > GiveUpPolls`. Because of the short circuit, `idle_` does not rise at all while the queue still holds something. The power-off is therefore reachable only when everything has been delivered.

That leaves out the failure these tests most need to catch. `InputQueue` exists to hold events back until the machine is ready for them, so a plausible regression is that it holds one back for good. `Ready` then keeps answering false with a non-empty queue, the program keeps polling, and no limit ever applies. The test binary hangs, and whoever runs it learns nothing about which event got stuck.

Take the input "ab" and a program that polls but leaves the first key in the keyboard ring. The first poll delivers `a`. The queue lets the next event in only once the ring is empty, so `b` stays queued. Under the present condition `queue_.empty()` is false at every later poll, `idle_` stays 0, and `RequestPowerOff` is never called. If each poll without a delivery counts, `idle_` reaches 200001 at the 200002nd poll, which exceeds `GiveUpPolls`, and the machine is switched off.

So I drop the `queue_.empty()` test and count every poll that delivers nothing. I considered a second counter with its own limit for a non-empty queue, but it would answer the same question, namely how long it has been since anything went in. One counter, reset by each delivery, is enough. The comment above `Poll` speaks of polls with nothing left to deliver, so it has to change along with the condition.

The limit must not cut off a legitimate hold. After a press that no program looks at, the queue waits for `LongestHold`, which is two ticks. A tick is about 55 ms and a quiet poll lets 1 ms of virtual time pass, so such a hold should last roughly 110 polls. The other wait, for the program to be idle, is `IdlePolls`, which is 8. Both are far below 200000, and the count starts again at each delivery, so a longer burst of input does not come closer to the limit.

The second weakness is what happens after the power-off. The machine throws `pc::PowerOff` at a poll to unwind the running program, and only a session normally catches it. Here `ListRun` is called directly inside `EXPECT_EQ`, so the exception leaves the whole test body. The failure then shows up as an exception of unknown type, and the list cases after the stalled one do not run. The key prompt test has the same problem with its two `GetKey` calls.

I put the catch into one helper, `Finishes`, which runs a callable and returns a gtest `AssertionResult`. On `pc::PowerOff` it answers a failure that gives the number of events delivered and mentions any input still queued. That last part separates the two kinds of stall: either the program wanted more than came, or the queue kept something back. The helper catches only `pc::PowerOff`, so any other exception still reaches gtest as it does now. To supply the message, `OneRead` gets a delivery count and a query for whether its queue is empty.

Calling `ADD_FAILURE` inside the catch would also work, but an `AssertionResult` leaves the decision to the caller. The list test can record the failure with `EXPECT_TRUE` and move on to its next case. The key prompt test can stop with `ASSERT_TRUE`, since its tick and button checks mean little if the keys never came. A test about stalling can use `EXPECT_FALSE`, which would not be possible if the helper had already recorded a failure.

In the list test the answer of `ListRun` now goes into a local variable and is compared with `c.selection` afterwards. If the power-off was requested, I skip that comparison and the `LastKey` check, because an unwound run has no answer and the extra mismatches would only bury the real message. A run that finishes is held to the same selection and the same `KeyEnter` as today. The key prompt still expects 0x1E61 and then 0x3062, with `start` read before the first key is asked for.

Both ways of stalling deserve a test. For input that is never taken, I call `Poll` on the stand-in directly, with `IdlePolls` as the quiet count, and bound the loop at twice `GiveUpPolls`. If the old condition came back, that test would fail rather than hang. It expects the power-off, one delivery, one key waiting in the ring and a queue that is not empty. Driving it directly also avoids relying on how a real program's polls behave while a key is waiting.

For input that runs out, the text is "a" and the program asks for two keys. The first `GetKey` gives 0x1E61 and the second waits until the stand-in gives up. `Finishes` must then answer a failure with one event delivered and nothing left queued. The present condition already requests the power-off in this situation, so what the test pins down is that the exception is caught and reported as a result. It also shows that dropping the `queue_.empty()` test leaves this older route to giving up intact.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,37 @@
   }
 
   // A delivery sets the idle count back to zero, so giving up takes more than GiveUpPolls polls in
-  // a row with nothing left to deliver.
+  // a row at which nothing goes in, whether the queue is empty or holds something back.
   void Poll(pc::Machine& machine, int quietPolls) override {
     if (queue_.Ready(machine, quietPolls >= IdlePolls)) {
       queue_.DeliverNext(machine);
+      ++delivered_;
       idle_ = 0;
-    } else if (queue_.empty() && ++idle_ > GiveUpPolls) {
-      machine.RequestPowerOff();  // the program waits for input that never comes
+    } else if (++idle_ > GiveUpPolls) {
+      machine.RequestPowerOff();  // the program waits for input that never comes or never goes in
     }
   }
+
+  int delivered() const { return delivered_; }
+  bool AllDelivered() const { return queue_.empty(); }
 
  private:
   InputQueue queue_;
   int idle_ = 0;
+  int delivered_ = 0;
 };
+
+// Runs a program to its end. One the terminal gave up on is unwound to here, so that the failure
+// tells how much went in and the test can go on.
+::testing::AssertionResult Finishes(const OneRead& terminal, const std::function<void()>& program) {
+  try {
+    program();
+  } catch (const pc::PowerOff&) {
+    return ::testing::AssertionFailure() << "the program still waits; events delivered: " << terminal.delivered()
+                                         << (terminal.AllDelivered() ? "" : ", more still queued");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The column goes before the row in the sequence, the reverse of the parameters: Sgr(0, 7, 13,
 // 'M') gives "\x1b[<0;13;7M". A final M is a press or drag, m a release.
@@ -81,7 +99,12 @@
     for (int k = 1; k <= 30; ++k) items.push_back("Item " + std::to_string(k));
     items.emplace_back();
     int16_t selection = 1;
-    EXPECT_EQ(pc.tk.lists.ListRun(Row, Col, Rows, Width, items, selection, 0, 1), c.selection);
+    int answer = 0;
+    EXPECT_TRUE(Finishes(terminal, [&] {
+      answer = pc.tk.lists.ListRun(Row, Col, Rows, Width, items, selection, 0, 1);
+    }));
+    if (pc.machine.powerOffRequested()) continue;  // no answer to check
+    EXPECT_EQ(answer, c.selection);
     EXPECT_EQ(pc.lib.keys.LastKey(), services::KeyEnter);
   }
 }
@@ -91,11 +114,37 @@
   services::TestPc pc;
   OneRead terminal(pc.machine, Click(3, 3) + "ab");
   const int64_t start = pc.machine.timer().TicksSincePowerOn();
-  EXPECT_EQ(pc.lib.keys.GetKey(), 0x1E61);
-  EXPECT_EQ(pc.lib.keys.GetKey(), 0x3062);
+  ASSERT_TRUE(Finishes(terminal, [&] {
+    EXPECT_EQ(pc.lib.keys.GetKey(), 0x1E61);
+    EXPECT_EQ(pc.lib.keys.GetKey(), 0x3062);
+  }));
   EXPECT_GE(pc.machine.timer().TicksSincePowerOn() - start, InputQueue::LongestHold);
   EXPECT_EQ(pc.machine.mouse().Status().buttons, 0);
 }
 
+// The first key stays in the ring, so the second never goes in.
+TEST(InputQueue, TheTerminalGivesUpOnInputThatIsNeverTaken) {
+  services::TestPc pc;
+  OneRead terminal(pc.machine, "ab");
+  for (int k = 0; k < 2 * OneRead::GiveUpPolls && !pc.machine.powerOffRequested(); ++k) {
+    terminal.Poll(pc.machine, OneRead::IdlePolls);
+  }
+  EXPECT_TRUE(pc.machine.powerOffRequested());
+  EXPECT_EQ(terminal.delivered(), 1);
+  EXPECT_EQ(pc.machine.keyboard().Waiting(), 1);
+  EXPECT_FALSE(terminal.AllDelivered());
+}
+
+TEST(InputQueue, AProgramThatWaitsForMoreThanCameDoesNotFinish) {
+  services::TestPc pc;
+  OneRead terminal(pc.machine, "a");
+  EXPECT_FALSE(Finishes(terminal, [&] {
+    EXPECT_EQ(pc.lib.keys.GetKey(), 0x1E61);
+    pc.lib.keys.GetKey();
+  }));
+  EXPECT_EQ(terminal.delivered(), 1);
+  EXPECT_TRUE(terminal.AllDelivered());
+}
+
 }  // namespace
 }  // namespace host
